When a document is converted to JSON, white space that stands alone beside child elements is always dropped, even where the document marks it as significant with xml:space="preserve". In `<line xml:space="preserve"><w>one</w> <w>two</w></line>` the space between the words is lost, although the author asked for it to be kept.

Please make the JSON output honour xml:space. "preserve" should keep such white space in the element and its descendants, until a descendant says "default". Any other value should have no effect. Documents without the attribute must convert as they do today, and the attribute itself must still be written.

The JSON copier treats text in two ways. A piece with no child element on either side goes straight to the writer. A piece beside a child is appended to the `text` of the innermost entry in `m_open`, but only if `find_first_not_of(u" \t\r\n")` finds something in it. A piece made of white space alone is therefore discarded, and nothing in that condition depends on the document.

As a default this is right, because most white space between elements is indentation and would clutter the JSON. But XML gives authors a way to say otherwise: section 2.10 of XML 1.0 defines xml:space, where "preserve" marks white space as significant and "default" leaves it to the application. `OnStart` passes that attribute on to the writer like any other and takes no notice of its meaning. The output then states that white space is preserved while some of it is already gone.

Take `<line xml:space="preserve"><w>one</w> <w>two</w></line>`. The single space arrives in `OnText` with `behindChild` and `beforeChild` both true. Today the search returns `npos`, so the `text` of `line` stays empty. With the new condition the element's setting is preserve, so `text` becomes one space and is kept like any other text beside elements.

Mixed content shows the same loss less obviously. In `<p xml:space="preserve">a <b>x</b> <i>y</i> z</p>` the pieces are "a ", " " and " z". Today the middle one is dropped and the collected text is "a", two spaces and "z". Afterwards there are three spaces between the letters, which is exactly the character data that stands in `p` itself.

The setting is inherited, so one flag for the whole copier would not do: a child that says "default" must not affect the rest of its parent once it has ended. `m_open` already has one entry for each open element, so the setting belongs there. A new entry starts with the setting of the entry below it, or with the default for the root, and the element's own attribute may then override it. When the entry is popped, the parent's setting applies again without any further work.

The attribute has to be known before the first text of the element arrives. `OnStart` is the place for that, since the attributes are complete at that point, and it already visits each of them to write it. I read the setting in that same loop instead of walking the attributes a second time for every element. The `WriteAttribute` call is left as it is, so xml:space still appears in the output.

Comparing the local name with "space" is not enough, because a document may have a plain attribute called `space` or one from another vocabulary. The namespace has to match too. `Namespaces::FindAlias` gives the alias that serves a namespace, and its neighbour `GetAliases` is documented as leaving out "xml" from what `FindAlias` finds. The prefix xml is reserved for one namespace, so an alias of "xml" identifies it. The plan already carries the `Namespaces` object, so the copier only has to keep a reference to it, as it does with `runs`. I check the local name first, so that the lookup happens only for attributes called `space`.

XML allows just the two values. For any other, such as "Preserve" with a capital letter, I leave the inherited setting alone instead of throwing. The specification calls a wrong value an error but lets a processor ignore it, and a conversion that works today should not begin to fail over it.

There is a consequence for indented documents. If the root says "preserve", each line break and indentation between its children is collected in the root's text until the root ends. That takes memory in proportion to this white space and produces a member that may look odd, but it is what the document asks for. Kept line feeds need no new treatment, because collected text should reach `WriteText` as before, and `WriteString` quotes text with a line feed itself.

An alternative would be to keep white space whenever the same element also has real text beside its children. That would be a guess about intent, and it would alter the output of documents that never mention xml:space. The attribute is explicit, so documents without it keep the present rule: their setting is always the default, and the condition then reduces to the old test for characters other than white space. The description of `MakeJsonCopier` states that rule without the exception, so the comment on the class has to record it here.

Tests should pin down both examples above, and the first one again without the attribute to show that its space is still dropped. Further cases are a grandchild that inherits "preserve", a child with "default" inside a preserving parent followed by more white space in that parent, an unknown value, and an attribute `space` without a namespace. The first example also confirms that `FindAlias` answers "xml" when the document does not declare that prefix, which is the one assumption I take from its documentation. One case should have a line feed in the kept white space and read the JSON back.

@@ -13,6 +13,12 @@
 using OvXmlLib16::ItemType_string;
 
 constexpr int kBegins = 1, kHasEnded = 3;  // as CXmlWriter::SetArrayState takes them
+
+// What xml:space says of the white space in an element (XML 1.0, section 2.10).
+enum class Space {
+  kDefault,   // alone beside elements, it is layout
+  kPreserve,  // it is text wherever it stands
+};
 
 // What stands for a character in a string (RFC 8259, section 7).
 WString Escaped(OvXmlLib16::WChar unit) {
@@ -36,10 +42,16 @@
   return quoted += u'"';
 }
 
-/// Keeps text beside elements until they have ended.
+bool IsBlank(WStringView text) {
+  return text.find_first_not_of(u" \t\r\n") == WStringView::npos;
+}
+
+/// Keeps text beside elements until they have ended. White space alone is dropped there, unless xml:space="preserve"
+/// holds for the element.
 class JsonCopier : public DocumentEvents {
  public:
-  JsonCopier(CXmlWriter& writer, const CopyPlan& plan) : m_writer(writer), m_runs(plan.runs) {
+  JsonCopier(CXmlWriter& writer, const CopyPlan& plan)
+      : m_writer(writer), m_namespaces(plan.namespaces), m_runs(plan.runs) {
     plan.namespaces.DeclareAtRoot(writer);
   }
 
@@ -47,8 +59,10 @@
     const std::size_t number = m_started++;
     if (m_runs.IsContinued(number) && !m_runs.Continues(number)) m_writer.SetArrayState(kBegins);
     m_writer.StartElement(element.GetLocalName(), element.GetNamespaceURI());
-    m_open.push_back({number, {}});
+    const Space inherited = m_open.empty() ? Space::kDefault : m_open.back().space;
+    m_open.push_back({number, inherited, {}});
     ForEachAttribute(element, [this](const CXmlAttribute& attribute) {
+      if (IsXmlSpace(attribute)) SetSpace(attribute.GetValueView());
       WriteString(attribute.GetValueView(), [&](WStringView value, ItemType type) {
         m_writer.WriteAttribute(attribute.GetLocalName(), attribute.GetNamespaceURI(), value, type);
       });
@@ -57,7 +71,8 @@
 
   void OnText(const TextPiece& piece) override {
     if (!piece.behindChild && !piece.beforeChild) return WriteText(piece.text);
-    if (piece.text.find_first_not_of(u" \t\r\n") != WStringView::npos) m_open.back().text += piece.text;
+    Open& open = m_open.back();
+    if (open.space == Space::kPreserve || !IsBlank(piece.text)) open.text += piece.text;
   }
 
   void OnEnd(const CXmlElement&) override {
@@ -71,8 +86,26 @@
  private:
   struct Open {
     std::size_t number;
+    Space space;   // its own, or else that of its parent
     WString text;  // beside elements, so far
   };
+
+  // The name alone does not tell: any vocabulary may have an attribute "space". The alias "xml" is reserved for one
+  // namespace.
+  bool IsXmlSpace(const CXmlAttribute& attribute) const {
+    if (WStringView(attribute.GetLocalName()) != u"space") return false;
+    const WString* alias = m_namespaces.FindAlias(WString(attribute.GetNamespaceURI()));
+    return alias != nullptr && *alias == u"xml";
+  }
+
+  // For the innermost open element. A value that XML does not define leaves what is inherited.
+  void SetSpace(WStringView value) {
+    if (value == u"preserve") {
+      m_open.back().space = Space::kPreserve;
+    } else if (value == u"default") {
+      m_open.back().space = Space::kDefault;
+    }
+  }
 
   void WriteText(WStringView text) {
     WriteString(text, [this](WStringView value, ItemType type) { m_writer.WriteText(value, type); });
@@ -87,6 +120,7 @@
   }
 
   CXmlWriter& m_writer;
+  const Namespaces& m_namespaces;
   const SiblingRuns& m_runs;
   std::size_t m_started = 0;
   std::vector<Open> m_open;  // the root first
